The key decoder tests accept wrong events. `Decode` keeps only the key words, so an event of the wrong kind passes as a key. It also ignores bytes the decoder leaves unread, so the check that releases, motion and sideways wheel turns give no keys would hold even if decoding stopped at the first report. The mouse tables never look at the reported button, and a Ctrl + right click has no case. The tests should fail in these situations, and the paste delivered early should be checked to be a paste event. The decoder itself stays as it is.

`Decode` is the helper behind the checks that compare plain key words. It feeds the bytes to a `KeyDecoder`, calls `Next` until it returns false, and pushes `ev.key` into a vector. Everything else in the `InputEvent` is thrown away, and so is the state of the decoder after the loop. A check built on it can therefore only be as strong as a list of key words.

The first consequence concerns `ev.kind`. If the decoder returned the right key word but marked the event as `Kind::Mouse` or `Kind::Paste`, `Decode` would return the same vector and no check on its result would notice. Code that dispatches on the kind would then treat a key press as something else.

The second consequence is worse, because it can make a check vacuous. `MouseReports` ends by decoding five reports in a row: an X10 release, an SGR release, a middle button press, a motion report and a sideways wheel turn. It expects an empty vector. Suppose `Next` wrongly returned false after skipping the first report. The loop in `Decode` would stop, the vector would be empty, and the check would pass although four reports were never looked at. The check on `"\033[57441u\033[27;5;8364~"` has the same hole with its two sequences.

The header gives me the contract to hold the decoder to. `Next` returns false when nothing complete is left, and with `final` set an incomplete sequence is taken as it stands. So once a final drain ends, no bytes should be waiting, and `HasPending` is the public way to ask. With the faulty decoder imagined above, the five-report input still gives an empty vector, but `HasPending` returns true and the test fails. With a decoder that follows the contract, the vector is empty, `HasPending` returns false, and the test passes.

The file already has a second draining helper, `Events`, which sits just above the paste test and keeps whole events. I prefer to move it above `Decode` and let `Decode` take its key words from it, so that the loop exists once and both helpers get the same checks. Repeating the checks at each call of `Decode` would be longer, and the next new case could easily forget them.

To check the kind I need to know which one a key word belongs to. The header settles that: the two click codes and the two wheel codes come with `Kind::Mouse`, `kKeyPaste` comes with `Kind::Paste`, and the other words the decoder gives are keys. A small function, `KindOf`, can say this using `IsMouseKey` and `IsWheelKey`. `Kind::Resize` needs no branch, because it reports a change of the terminal's size, which is probably never decoded from bytes. This rule suits the paste test too, where an ordinary key, a paste and a cursor key come out of one drain.

Both helpers currently reuse one `InputEvent` for the whole drain. Once the kind is checked, that matters: a field left over from a paste could show up in the key after it. The header does not say that `Next` resets the event, so I do not want the tests to demand it by accident. Giving each call a fresh `InputEvent` means that an event shows what the decoder set for it, plus the defaults.

The pending check must apply only when `final` is true. The paste test drains with `final` false while a paste is still split over several reads, and there `HasPending` is rightly true, because `in_paste_` counts as pending. I use `EXPECT` rather than `ASSERT` inside the helpers, since a fatal assertion cannot be used in a function that returns a value. The message carries the event's number and key name, or the number of events taken before the leftover bytes.

The two mouse tables call `Next` themselves, so they need their own additions. They compare the key, the row and the column, but not `mouse.button`, which the header documents as 1 for left, 3 for right and 4 for the wheel. For `"\033[<2;5;7M"`, a decoder that set `kKeyMouseRight`, row 7 and column 5 but left `button` at 0 passes today. With a `button` column in the table, that case expects 3 and the value 0 fails.

The modifier flags have a similar gap. `MouseReports` uses plain clicks but never says that `shift`, `alt` and `ctrl` are false, and the wheel table compares `ctrl` and `shift` but leaves `alt` alone. None of these reports carries the Alt bit, so `alt` must be false throughout. I also want a Ctrl + right click, `"\033[<18;7;9M"`, where 18 is 16 for Ctrl plus 2 for the right button. It must give `kKeyMouseRight`, button 3 and `ctrl` true, which catches a decoder that works out the button before it removes the modifier bits.

The wheel loop also stops after one event without asking whether another follows. `MouseReports` already asks that, so the wheel loop should do the same, and both loops should finish with the pending check. In the paste test, the partial paste is taken by a direct call to `Next` and does not go through `Events`. Only its text is compared there, so I add its kind and its key next to `"one\n"`.

What remains is the risk of expecting something the program does not do. The new expectations rest on the header's comments for `Next`, `MouseClick` and `InputEvent`, and on the bit layout that the existing cases already use. The implementation should meet them, but that still has to be checked by running the suite. If one of them fails, it points to a difference between the decoder and its documented behaviour, which is what these tests are for. The existing checks keep their expected values.

@@ -7,12 +7,35 @@
 namespace kelp {
 namespace {
 
+// The kind of event a key word must come with.
+InputEvent::Kind KindOf(KeyCode key) {
+  if (IsMouseKey(key) || IsWheelKey(key)) return InputEvent::Kind::Mouse;
+  if (key == kKeyPaste) return InputEvent::Kind::Paste;
+  return InputEvent::Kind::Key;
+}
+
+// All events the decoder has ready.  Each starts from a fresh InputEvent, so
+// that nothing of the one before shows in it, and its kind must fit its key.
+// With final the decoder must also have taken every byte: if it stopped
+// early, an empty result would prove nothing.
+std::vector<InputEvent> Events(KeyDecoder& d, bool final) {
+  std::vector<InputEvent> out;
+  for (InputEvent ev; d.Next(ev, final); ev = InputEvent()) {
+    EXPECT_EQ(ev.kind, KindOf(ev.key)) << "event " << out.size() << ", key " << KeyName(ev.key);
+    out.push_back(ev);
+  }
+  if (final) {
+    EXPECT_FALSE(d.HasPending()) << "bytes left after " << out.size() << " events";
+  }
+  return out;
+}
+
+// The key words of all events in `bytes`.
 std::vector<KeyCode> Decode(const std::string& bytes, bool final = true) {
   KeyDecoder d;
   d.Feed(bytes);
   std::vector<KeyCode> keys;
-  InputEvent ev;
-  while (d.Next(ev, final)) keys.push_back(ev.key);
+  for (const InputEvent& ev : Events(d, final)) keys.push_back(ev.key);
   return keys;
 }
 
@@ -65,12 +88,12 @@
 }
 
 TEST(KeyDecoder, MouseReports) {
-  struct Case { const char* bytes; KeyCode key; int row, col; };
-  const Case cases[] = {
-      {"\033[M !!", kKeyMouseLeft, 1, 1},       // X10: button 0 at column 1, row 1
-      {"\033[M\"+8", kKeyMouseRight, 24, 11},   // X10: button 2
-      {"\033[<0;40;23M", kKeyMouseLeft, 23, 40},  // SGR press
-      {"\033[<2;5;7M", kKeyMouseRight, 7, 5},
+  struct Case { const char* bytes; KeyCode key; int row, col, button; };
+  const Case cases[] = {
+      {"\033[M !!", kKeyMouseLeft, 1, 1, 1},       // X10: button 0 at column 1, row 1
+      {"\033[M\"+8", kKeyMouseRight, 24, 11, 3},   // X10: button 2
+      {"\033[<0;40;23M", kKeyMouseLeft, 23, 40, 1},  // SGR press
+      {"\033[<2;5;7M", kKeyMouseRight, 7, 5, 3},
   };
   for (const Case& c : cases) {
     KeyDecoder d;
@@ -81,22 +104,26 @@
     EXPECT_EQ(ev.key, c.key);
     EXPECT_EQ(ev.mouse.row, c.row);
     EXPECT_EQ(ev.mouse.col, c.col);
+    EXPECT_EQ(ev.mouse.button, c.button) << c.bytes + 1;
+    EXPECT_FALSE(ev.mouse.shift || ev.mouse.alt || ev.mouse.ctrl) << c.bytes + 1;
     EXPECT_FALSE(d.Next(ev, true));
+    EXPECT_FALSE(d.HasPending()) << c.bytes + 1;
   }
   // Releases, motion, sideways wheel turns and the middle button are no keys.
   EXPECT_TRUE(Decode("\033[M#!!\033[<0;4;4m\033[<1;4;4M\033[<32;4;4M\033[<66;4;4M").empty());
 }
 
 TEST(KeyDecoder, WheelAndModifiedClicks) {
-  struct Case { const char* bytes; KeyCode key; int row, col; bool ctrl, shift; };
-  const Case cases[] = {
-      {"\033[<64;10;5M", kKeyWheelUp, 5, 10, false, false},
-      {"\033[<65;10;5M", kKeyWheelDown, 5, 10, false, false},
-      {"\033[<80;3;4M", kKeyWheelUp, 4, 3, true, false},   // Ctrl + wheel
-      {"\033[M`!!", kKeyWheelUp, 1, 1, false, false},      // X10: 32 + 64
-      {"\033[Ma!!", kKeyWheelDown, 1, 1, false, false},
-      {"\033[<16;7;9M", kKeyMouseLeft, 9, 7, true, false},  // Ctrl + click
-      {"\033[<4;7;9M", kKeyMouseLeft, 9, 7, false, true},
+  struct Case { const char* bytes; KeyCode key; int row, col, button; bool ctrl, shift; };
+  const Case cases[] = {
+      {"\033[<64;10;5M", kKeyWheelUp, 5, 10, 4, false, false},
+      {"\033[<65;10;5M", kKeyWheelDown, 5, 10, 4, false, false},
+      {"\033[<80;3;4M", kKeyWheelUp, 4, 3, 4, true, false},   // Ctrl + wheel
+      {"\033[M`!!", kKeyWheelUp, 1, 1, 4, false, false},      // X10: 32 + 64
+      {"\033[Ma!!", kKeyWheelDown, 1, 1, 4, false, false},
+      {"\033[<16;7;9M", kKeyMouseLeft, 9, 7, 1, true, false},  // Ctrl + click
+      {"\033[<18;7;9M", kKeyMouseRight, 9, 7, 3, true, false},  // Ctrl + right click
+      {"\033[<4;7;9M", kKeyMouseLeft, 9, 7, 1, false, true},
   };
   for (const Case& c : cases) {
     KeyDecoder d;
@@ -109,6 +136,10 @@
     EXPECT_EQ(ev.mouse.col, c.col);
     EXPECT_EQ(ev.mouse.ctrl, c.ctrl) << c.bytes + 1;
     EXPECT_EQ(ev.mouse.shift, c.shift) << c.bytes + 1;
+    EXPECT_FALSE(ev.mouse.alt) << c.bytes + 1;
+    EXPECT_EQ(ev.mouse.button, c.button) << c.bytes + 1;
+    EXPECT_FALSE(d.Next(ev, true)) << c.bytes + 1;
+    EXPECT_FALSE(d.HasPending()) << c.bytes + 1;
   }
   EXPECT_FALSE(IsMouseKey(kKeyWheelUp));  // a wheel notch is no click
 }
@@ -132,13 +163,6 @@
     EXPECT_EQ(keys[0], c.key) << c.bytes + 1 << ": wanted " << KeyName(c.key) << ", got " << KeyName(keys[0]);
   }
   EXPECT_TRUE(Decode("\033[57441u\033[27;5;8364~").empty());  // no key here: nothing
-}
-
-std::vector<InputEvent> Events(KeyDecoder& d, bool final) {
-  std::vector<InputEvent> out;
-  InputEvent ev;
-  while (d.Next(ev, final)) out.push_back(ev);
-  return out;
 }
 
 TEST(KeyDecoder, BracketedPasteIsOneEventAndNeverKeys) {
@@ -178,6 +202,8 @@
   EXPECT_TRUE(t.HasPending());
   InputEvent partial;
   ASSERT_TRUE(t.Next(partial, true));  // the caller waited once
+  EXPECT_EQ(partial.kind, InputEvent::Kind::Paste);
+  EXPECT_EQ(partial.key, kKeyPaste);
   EXPECT_EQ(partial.text, "one\n");
   t.Feed("\ntwo\033[201~");  // the LF belongs to the CR before it
   evs = Events(t, false);
